The slide deck takes a folder entry as a picture on the strength of its name alone. A directory, a named pipe or a link to a missing target that happens to be called `slide-2.png` ends up in the deck as a slide that cannot be shown. Packages may come from elsewhere, so their folders cannot be trusted to be tidy. Please have `sv_deck_load` list an entry only if it is a regular file or a link leading to one. Anything else, including an entry whose type cannot be determined, should be left out quietly, and loading should still succeed.

The loop in `sv_deck_load` reads each directory entry and asks one question about it: does `slide_number` accept `entry->d_name`? If so, `add` builds the path and stores it next to the number. Nothing between `readdir` and the stored `numbered` value looks at what the entry actually is, so a directory with a fitting name counts as a slide just as a picture does.

Take a folder `slides` in which `slide-1.png` and `slide-3.png` are files and `slide-2.png` is a directory. Today all three names pass, and `add` stores `slides/slide-2.png` between the other two once they are sorted by number, so the deck has three paths, one of which no picture can be read from. With the new check the directory is dropped and the deck holds two paths, `slides/slide-1.png` and `slides/slide-3.png`. A named pipe would be worse than a directory, because opening one for reading can block until something writes to it.

The check belongs here rather than in the code that shows the slides. The deck's count is probably what a viewer uses to step forward and back, so an entry that cannot be a picture should never be counted. The launcher and the tests both call `sv_deck_load` with a deck and a folder, and that signature stays as it is.

To find the type I use `stat` and `S_ISREG`. The `dirent` already in hand may carry a `d_type` field, which would save a system call, but POSIX does not require it, some file systems report the type as unknown, and a symbolic link would be reported as a link rather than as its target. `stat` follows links, so a link to a picture stays in the deck, while a link to a missing target makes the call fail and is left out. The price is one `stat` per entry whose name fits, which is small for a folder of slides. It needs `<sys/stat.h>`, which comes from the same platform interface as `<dirent.h>`.

`stat` needs the full path, and at present that path only comes into being inside `add`, after the array has possibly grown. I could put the check there, but `add` returns false for a failed allocation and the loop stops on false, so a skipped directory would have to return true from a function that added nothing. I prefer to build the path in a small helper, `join_path`, test it with `is_regular_file`, and hand `add` a finished path. The size calculation with its two extra bytes moves into the helper unchanged: for `slides` and `slide-2.png` it is still 6 + 11 + 2 = 19 bytes.

That split changes who owns the path, which is where a leak could creep in. When the entry is not a regular file, the loop frees the path and carries on with `loaded` still true. When `add` fails to grow the array, it has not stored the path, so the loop frees it and sets `loaded` to false. When `join_path` returns NULL there is nothing to free and loading fails, as a failed path allocation does today. Only a successful `add` takes the path over, and a comment on `add` should say so.

Any failure of `stat` is treated as "not a regular file", including a lack of permission to look the entry up. Such a path could not be opened for display either, so leaving it out is consistent, and it must not turn into a failed load.

A test should put a directory named `slide-2.png` between two ordinary slide files and expect a successful load with a count of 2 and the two file paths in order. Where the platform supports links, a link to a picture should be kept and one to a missing target dropped. A folder holding just such a directory should give a count of 0, again with success.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 /* A slide's number kept with its full path, so sorting by number carries the path along. */
 typedef struct {
@@ -42,8 +43,24 @@
     return (a->number > b->number) - (a->number < b->number);
 }
 
-static bool add(numbered** slides, size_t* count, size_t* capacity, unsigned long number, const char* folder,
-                const char* name) {
+/* The path of a name inside a folder, for the caller to free, or NULL when memory runs out. */
+static char* join_path(const char* folder, const char* name) {
+    /* Two extra bytes: the '/' between folder and name, and the terminating zero. */
+    const size_t size = strlen(folder) + strlen(name) + 2;
+    char* path = malloc(size);
+    if (path) snprintf(path, size, "%s/%s", folder, name);
+    return path;
+}
+
+/* Whether the path leads to a regular file. stat follows links, so a link to a picture counts,
+   while a directory, a pipe or a link to a missing target does not. */
+static bool is_regular_file(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/* Takes the path over only when it returns true; otherwise the caller still has to free it. */
+static bool add(numbered** slides, size_t* count, size_t* capacity, unsigned long number, char* path) {
     if (*count == *capacity) {
         /* Capacity starts at 16 and doubles: 16, 32, 64 and so on. */
         size_t grown = *capacity ? *capacity * 2 : 16;
@@ -52,11 +69,6 @@
         *slides = larger;
         *capacity = grown;
     }
-    /* Two extra bytes: the '/' between folder and name, and the terminating zero. */
-    const size_t size = strlen(folder) + strlen(name) + 2;
-    char* path = malloc(size);
-    if (!path) return false;
-    snprintf(path, size, "%s/%s", folder, name);
     (*slides)[(*count)++] = (numbered){number, path};
     return true;
 }
@@ -74,8 +86,17 @@
        below. */
     for (struct dirent* entry; loaded && (entry = readdir(folder)) != NULL;) {
         unsigned long number;
-        if (slide_number(entry->d_name, &number))
-            loaded = add(&slides, &count, &capacity, number, slides_folder, entry->d_name);
+        if (!slide_number(entry->d_name, &number)) continue;
+        char* path = join_path(slides_folder, entry->d_name);
+        if (!path) {
+            loaded = false;
+        } else if (!is_regular_file(path)) {
+            /* A fitting name on something that is no file is skipped, not treated as a failure. */
+            free(path);
+        } else if (!add(&slides, &count, &capacity, number, path)) {
+            free(path);
+            loaded = false;
+        }
     }
     closedir(folder);
     /* readdir gives names in no set order, hence the sort; two names with the same number, such as
